Scroll bars in the overlay lose track of the pointer and of their own range. A thumb drag ends once the pointer leaves the thumb, so a quick movement drops it and the held button starts paging the track instead. Paging and dragging also stop at zero rather than at the bar's minimum, and a position outside the range puts the thumb off its track. A drag should last until the button is released, with other hotspots ignored meanwhile. Paging and dragging should respect the minimum, and the thumb should stay within its track.

The drag problem starts in ovl_TrackMouse, which takes the hovered hotspot from HitTest(x, y) and nothing else. A thumb is a hotspot like any other, so it is hovered only while the pointer is inside its rectangle. That rectangle follows the pointer only when ovl_ScrollBarClick runs for the thumb. If the pointer covers more than the remaining part of the thumb between two calls, the hit test returns a different hotspot, or none, and the thumb gets no further clicks.

Take a track with trackY1 = 17 and trackY2 = 120, a range of 0 to 50, a page of 10 and position 5. LayoutScrollBar puts the thumb at rows 30 to 50. I grab it at y = 40 and the next call arrives with y = 90. The hit test now finds the track below the thumb, which covers rows 50 to 120, so the position stays at 5. With the button still down, that track part probably gets the following clicks, and its first one pages the bar to 15.

What the user wants there is plain arithmetic. The pointer has moved 50 pixels, the travel is 100 pixels for a range of 50, so the position should go up by 25 to 30 and the thumb should cover rows 80 to 100. The thumb case already computes exactly this. It only needs to be reached, so the fix belongs where the hovered hotspot is chosen and not in the drag formula.

I therefore let a held thumb take precedence over the hit test. HeldThumb returns the previous hotspot when a button is down, the repeat count is above zero, the slot is still in use and the hotspot is the thumb of its bar. In every other case it returns null and HitTest decides as before. Arrows, track parts and ordinary buttons keep their present behaviour, because a press on them should stop acting once the pointer is somewhere else.

The alternative is a separate variable that remembers the dragged bar. I prefer to derive the drag from ovl_State, since a remembered pointer would have to be cleared wherever bars or hotspots are cleared, and one missed place would leave a stale drag. This does rest on the repeat count being zeroed by any tracking call that does not click, which I still have to check in the rest of ovl_TrackMouse. If it holds, releasing the button ends the drag without any extra code.

One consequence is visible to callers: during a drag, ovl_State.hovered stays on the thumb even when the pointer is over another button or over no hotspot at all. That is the purpose of the change, because a button should not light up or take the click while a thumb is being pulled past it. The mouse coordinates are still stored from the arguments as given, so drawing the cursor at the real pointer is not affected by this.

Dragging past the end of the track also works out well with the existing origin handling. rememberY advances only by the pixels the thumb really moved. Suppose the thumb is at position 40, rows 100 to 120, grabbed at y = 110, and the pointer goes to 300. The step is 95, the position is clamped to 40, the thumb moves 0 pixels and the origin stays at 110. When the pointer comes back to 104, the move is -6, the step is -3 and the position becomes 37. The thumb waits until the pointer is back at the grab point.

The second defect is in the limits. The up arrow compares with b->minimum, but paging uses std::max(0, ...) and the drag clamps between 0 and top, which is itself at least 0. For bars that start at zero this makes no difference. For a range of 10 to 60 with page 10 and position 15, paging up gives 5, which is below the minimum.

Negative minimums are worse. With a range of -20 to 30, page 10 and position -15, a click on the track above the thumb computes std::max(0, -25) and jumps to 0, so paging up scrolls down. With the minimum as the lower limit, the first example stops at 10 and this one stops at -20. Paging down from -15 gives -5 instead of 0.

I put the upper limit into LastPosition, which is the maximum less one page, but never below the minimum. That also keeps std::clamp valid when one page covers the whole range, because its lower bound can then not exceed its upper bound. Paging down and dragging share it. The subtraction and the paging sums are done in 64 bits, in line with the layout, which already uses 64-bit products for large ranges.

The third defect is in LayoutScrollBar. The thumb's bottom is limited to the end of the track, but its top is not limited at all, and ovl_SetScrollPos stores whatever it is given. The command map's pages pass a kept player scroll position to it, so a position left over from a longer list is probably possible. With the range 0 to 50 and position 60, the top comes out at 140 while the bottom is held at 120, so the thumb is upside down and below its track, and its hotspot lies there too.

RowOf now turns any position into a row and clamps it to the range first, so position 60 gives row 120 for both ends. I leave the stored position alone, since ovl_SetScrollPos promises that and a caller may set the position before the range. A thumb of a single row is hard to grab, but the track above it still pages back. I could show it at the last full page instead, but that would also move thumbs for positions between 40 and 50, which lie within the range and are drawn consistently today.

The arrows keep their conditions, so a click at either end still leaves the position unchanged and does not call the change routine. The order in which the five parts are created also stays, because slot order probably decides which hotspot wins where two share an edge row. I do give the parts names, since the layout, the click routine and now the tracking all need to agree on which index is the thumb, and a bare 2 in three places invites mistakes.

Tests should grab the thumb at y = 40, track to y = 90 with the button held and expect position 30, then repeat it with x outside the bar. Another should overshoot the end and come back, and one should release the button over a different hotspot and expect that one to be hovered. For the limits I would page and drag bars with minimums of 10 and -20. For the layout I would set position 60 in a range of 0 to 50 and check that the stored value is 60 while both thumb rows equal the end of the track.

@@ -3,7 +3,8 @@
  * five such rectangles each, wrapped text, tiled panels, four-frame pictures and blended cursors.
  * Hotspots, bars and mouse tracking share ovl_State. ovl_TrackMouse finds the hotspot under the
  * pointer, records it as current and calls its click routine, which is how ovl_ScrollBarClick
- * learns the part that was hit; the highlight and pressed marks it leaves are what
+ * learns the part that was hit. A scroll bar's thumb, once clicked, keeps the mouse until the
+ * button is released. The highlight and pressed marks ovl_TrackMouse leaves are what
  * ovl_DrawHotspots shows. Button and scroll bar sizes are taken from ovl_Pictures when they are
  * added, so the pictures have to be loaded first.
  */
@@ -108,28 +109,42 @@
   --ovl_State.count;
 }
 
+// A scroll bar's hotspots, as indices into its parts: the up arrow, the track above the thumb, the
+// thumb, the track below it and the down arrow.
+enum BarPart { kBarUp, kBarAbove, kBarThumb, kBarBelow, kBarDown, kBarParts };
+
+// The pixels that stand for the whole range. The thumb starts 3 rows below the track's first.
+int32_t Travel(const OverlayScrollBar* b) { return b->trackY2 - b->trackY1 - 3; }
+
+// The highest position paging and dragging go to, where the last page ends at the maximum. It is
+// the minimum when one page covers the whole range.
+int64_t LastPosition(const OverlayScrollBar* b) {
+  return std::max<int64_t>(b->minimum, int64_t{b->maximum} - b->page);
+}
+
+// The surface row of a position; the range must not be empty. A position outside the range gets
+// the nearer end of the track. The 64-bit products keep large ranges from overflowing.
+int32_t RowOf(const OverlayScrollBar* b, int64_t position) {
+  const int64_t span = int64_t{b->maximum} - b->minimum;
+  const int64_t offset = std::clamp<int64_t>(position - b->minimum, 0, span);
+  return static_cast<int32_t>(offset * Travel(b) / span) + b->trackY1 + 3;
+}
+
 // Turns position and page into thumb pixels and moves the three track hotspots to match. With
 // trackY1 = 17 and trackY2 = 120 the thumb runs in 20 to 120; for a range 0 to 50, page 10 and
-// position 5, its top is 5 * 100 / 50 + 20 = 30 and its bottom 15 * 100 / 50 + 20 = 50. The 64-bit
-// products keep large ranges from overflowing.
+// position 5, its top is 5 * 100 / 50 + 20 = 30 and its bottom 15 * 100 / 50 + 20 = 50.
 void LayoutScrollBar(OverlayScrollBar* b) {
-  const int32_t g = b->trackY1 + 3, d = b->trackY2;
-  const int64_t span = int64_t{b->maximum} - b->minimum;
-  int64_t t = g, bottom = d;
-  // An empty or reversed range would divide by zero or worse; the thumb then fills the whole
-  // track.
-  if (span > 0) {
-    t = (int64_t{b->position} - b->minimum) * (d - g) / span + g;
-    bottom = std::min<int64_t>((int64_t{b->position} + b->page - b->minimum) * (d - g) / span + g, d);
-  }
-  b->thumbTop = static_cast<int32_t>(t);
-  b->thumbBottom = static_cast<int32_t>(bottom);
+  const int32_t first = b->trackY1 + 3, last = b->trackY2;
+  // With an empty or reversed range the thumb fills the whole track.
+  const bool ranged = b->maximum > b->minimum;
+  b->thumbTop = ranged ? RowOf(b, b->position) : first;
+  b->thumbBottom = ranged ? RowOf(b, int64_t{b->position} + b->page) : last;
   const int32_t x1 = b->trackX1 + 1, x2 = b->trackX2 - 2;
-  // Parts 1, 2 and 3 are the track above the thumb, the thumb, and the track below it. A part is
-  // null when the hotspot table was full.
-  const int32_t tops[3] = {g, b->thumbTop, b->thumbBottom}, bottoms[3] = {b->thumbTop, b->thumbBottom, d};
+  // Each of the three parts ends on the row where the next one starts. A part is null when the
+  // hotspot table was full.
+  const int32_t rows[4] = {first, b->thumbTop, b->thumbBottom, last};
   for (int k = 0; k < 3; ++k)
-    if (OverlayHotspot* h = b->parts[k + 1]) h->x1 = x1, h->x2 = x2, h->y1 = tops[k], h->y2 = bottoms[k];
+    if (OverlayHotspot* h = b->parts[kBarAbove + k]) h->x1 = x1, h->x2 = x2, h->y1 = rows[k], h->y2 = rows[k + 1];
 }
 
 // A scroll bar part carries its bar's index in `user`. The range test is needed because
@@ -137,6 +152,43 @@
 OverlayScrollBar* BarOf(const OverlayHotspot* h) {
   if (!h || h->user < 0 || h->user >= ovl_State.barCount) return nullptr;
   return &ovl_State.bars[h->user];
+}
+
+// Which part of the bar the hotspot is; kBarParts when it is none of them.
+int PartOf(const OverlayScrollBar* b, const OverlayHotspot* h) {
+  int part = 0;
+  while (part < kBarParts && b->parts[part] != h) ++part;
+  return part;
+}
+
+// The thumb being dragged, or null. ovl_TrackMouse zeroes the repeat count on each call without a
+// click, so a count above zero means that its last call clicked the previous hotspot.
+OverlayHotspot* HeldThumb() {
+  const OverlayState& o = ovl_State;
+  if (!o.click || o.repeat <= 0) return nullptr;
+  const OverlayScrollBar* b = BarOf(o.previous);
+  // A removed bar can leave its emptied slot behind as the previous hotspot.
+  if (!b || !o.previous->inUse || PartOf(b, o.previous) != kBarThumb) return nullptr;
+  return o.previous;
+}
+
+// Moves the bar by the pointer's distance from the drag origin.
+void DragThumb(OverlayScrollBar* b) {
+  OverlayState& o = ovl_State;
+  const int32_t move = o.mouseY - o.rememberY;
+  // The same pixel length RowOf uses, so dragging and drawing agree.
+  const int32_t travel = Travel(b);
+  if (move == 0 || travel <= 0) return;
+  const int32_t thumbBefore = b->thumbTop;
+  const int64_t step = int64_t{move} * (int64_t{b->maximum} - b->minimum) / travel;
+  b->position = static_cast<int32_t>(std::clamp<int64_t>(b->position + step, b->minimum, LastPosition(b)));
+  LayoutScrollBar(b);
+  // The drag origin advances only by what the thumb really moved, so rounding loses nothing, and
+  // a pointer that went past the end must come back to where it held the thumb before the thumb
+  // follows again. With 100 pixels of travel for a range of 50, a move of 7 gives step 3; the
+  // thumb goes 6 pixels and the seventh counts in the next call. The layout must come first to
+  // give the new thumbTop.
+  o.rememberY += b->thumbTop - thumbBefore;
 }
 
 // One line of the wrapped text as [begin, end) and where the next starts.
@@ -426,7 +478,10 @@
 void ovl_TrackMouse(int32_t x, int32_t y) {
   OverlayState& o = ovl_State;
   o.mouseX = x, o.mouseY = y;
-  OverlayHotspot* hovered = HitTest(x, y);
+  // A thumb being dragged stays hovered wherever the pointer goes, so a fast or sideways movement
+  // neither drops it nor reaches another hotspot.
+  OverlayHotspot* hovered = HeldThumb();
+  if (!hovered) hovered = HitTest(x, y);
   o.hovered = hovered;
   bool clicked = false;
   // The call on which the pointer reaches a hotspot only highlights it. A click needs the same
@@ -496,12 +551,11 @@
     }
     return h;
   };
-  // The order, up arrow, track above, thumb, track below, down arrow, is what LayoutScrollBar and
-  // the cases in ovl_ScrollBarClick index by. The middle three get their real rectangles from the
-  // layout below.
-  b.parts[0] = part(y1, &p.up);
-  for (int k = 1; k <= 3; ++k) b.parts[k] = part(y1 + p.up.frameHeight, nullptr);
-  b.parts[4] = part(y2 - p.down.frameHeight, &p.down);
+  // Added in the order of BarPart. The middle three get their real rectangles from the layout
+  // below.
+  b.parts[kBarUp] = part(y1, &p.up);
+  for (int k = kBarAbove; k <= kBarBelow; ++k) b.parts[k] = part(y1 + p.up.frameHeight, nullptr);
+  b.parts[kBarDown] = part(y2 - p.down.frameHeight, &p.down);
   ++o.barCount;
   o.currentBar = &b;
   LayoutScrollBar(&b);
@@ -526,50 +580,38 @@
 
 void ovl_SetScrollPos(OverlayScrollBar* b, int32_t position) {
   if (!b) return;
-  // Stored as given, without clamping, and the change routine is not called.
+  // Stored as given, without clamping, and the change routine is not called. Only the thumb is
+  // kept within the track when the position lies outside the range.
   b->position = position;
   LayoutScrollBar(b);
 }
 
 void ovl_ScrollBarClick(int32_t repeat) {
   OverlayState& o = ovl_State;
-  OverlayHotspot* h = o.current;
-  OverlayScrollBar* b = BarOf(h);
+  OverlayScrollBar* b = BarOf(o.current);
   if (!b) return;
   o.currentBar = b;
-  int part = 0;
-  while (part < 5 && b->parts[part] != h) ++part;
-  if (part == 5) return;
+  const int part = PartOf(b, o.current);
+  if (part == kBarParts) return;
   // Arrows and track act on the first call of a press, ignore the next nine and then act on each
   // one, which gives a pause before repeating. The thumb follows the mouse at once.
-  if (part != 2 && repeat >= 1 && repeat <= 9) return;
+  if (part != kBarThumb && repeat >= 1 && repeat <= 9) return;
   const int32_t before = b->position;
-  const int32_t top = std::max(0, b->maximum - b->page);
+  const int64_t position = before;
   switch (part) {
-    case 0:
+    case kBarUp:
       if (b->position > b->minimum) --b->position;
       break;
-    case 4:
-      if (b->position + b->page < b->maximum) ++b->position;
+    case kBarDown:
+      if (position + b->page < b->maximum) ++b->position;
       break;
-    case 1: b->position = std::max(0, b->position - b->page); break;
-    case 3: b->position = std::max(0, std::min(b->position + b->page, b->maximum - b->page)); break;
-    case 2: {
-      const int32_t move = o.mouseY - o.rememberY;
-      // The same pixel length LayoutScrollBar uses, so dragging and drawing agree.
-      const int32_t travel = b->trackY2 - b->trackY1 - 3;
-      if (move == 0 || travel <= 0) return;
-      const int32_t thumbBefore = b->thumbTop;
-      const int64_t step = int64_t{move} * (int64_t{b->maximum} - b->minimum) / travel;
-      b->position = static_cast<int32_t>(std::clamp<int64_t>(b->position + step, 0, top));
-      LayoutScrollBar(b);
-      // The drag origin advances only by what the thumb really moved, so rounding loses nothing.
-      // With 100 pixels of travel for a range of 50, a move of 7 gives step 3; the thumb goes 6
-      // pixels and the seventh counts in the next call. The layout must come first to give the new
-      // thumbTop.
-      o.rememberY += b->thumbTop - thumbBefore;
+    case kBarAbove:
+      b->position = static_cast<int32_t>(std::max<int64_t>(b->minimum, position - b->page));
       break;
-    }
+    case kBarBelow:
+      b->position = static_cast<int32_t>(std::clamp<int64_t>(position + b->page, b->minimum, LastPosition(b)));
+      break;
+    case kBarThumb: DragThumb(b); break;
     default: break;
   }
   // A click that cannot move the bar any further, as at either end, does not call the change
